The tests for the default SYSDAT1.DAT and SYSDAT2.DAT files check literal byte offsets. They say nothing about the field names that `bbsdata/system_record.h` gives to those bytes. Two zero-valued fields could trade places in the header and the tests would still pass, while the program read the wrong bytes of saved files. The tests should pin the offset and width of every field named there, including the individual archiver commands, and read a sample of the defaults through those names. The test for clearing unused bits should also tie the flag boundary to the header and confirm that everything before the flags is untouched.

The checks here describe the stored records by number. The default-record test adds up the widths it has verified until `covered` reaches 4096, and the clearing test looks at `record.bytes[1460]` and `record.bytes[1463]`. That is a sound way to pin a file format, because the numbers are independent of the program's own constants. It leaves one link unchecked, though: whether the names in `bbsdata/system_record.h` point at those same bytes.

That link matters because `system_record` and `node_system_record` are the vocabulary for these bytes in the rest of the program. The header declares `node_count` as offset 1427 and width 2, `message_total` as offset 1431 and width 2, and so on. Code that wants the node count presumably goes through that constant and not through the number. If a constant is wrong, a file saved earlier is misread even though a freshly created file looks perfect.

The header guards itself only lightly. Its `static_assert` for SYSDAT1.DAT requires `reserved.offset + reserved.size` to equal `SYSTEM_RECORD_SIZE`, which is a statement about the last field alone. The one for SYSDAT2.DAT is of the same kind. Neither notices a gap, an overlap or an exchange among the earlier fields.

A concrete case shows the weakness. Suppose `node_count` becomes offset 1431 and `message_total` becomes offset 1427. The header still compiles, and both fields are zero in a default record, so the created file has the same 4096 bytes as before. A check by literal offset cannot see the difference, and `covered` still comes to 4096. With a table that pairs each name with its expected place, the `node_count` row compares 1431 with 1427 and fails, and the failure message carries the field's name. The `message_total` row fails in the same way.

So I want a table whose rows hold a name for the message, the expected offset and width as literals, and the header's `RecordField`. `NumberDefault` already has a similar shape of offset, width and value, so a struct beside it, called `NamedField`, fits the style. It should stay separate, because `NumberDefault` describes what a default file contains, whereas this table describes the layout and needs no file at all.

The tempting shortcut is to replace the literal offsets in the existing checks with the header's names. I reject that, because the expectations would then move along with any mistake in the header, and the tests would lose the independence that makes them useful. Writing the numbers out a second time is a little repetitive, but these offsets belong to a stored format, so they should be awkward to change by accident.

Comparing each row with its literals is the core check. I also want the helper, `expect_fields_fill`, to keep a running position and require each field to begin where the previous one ended. This covers the table itself: if someone leaves out a row, the run breaks. For SYSDAT1.DAT the rows go from 81, where `bbs_name` starts, to 4096. The header names nothing before offset 81, so the run cannot start at zero. For SYSDAT2.DAT the two rows go from 0 to 256.

The running position has a cost when a width is wrong. If `archiver_commands` covered 13 commands instead of 14, its size would be 1053 instead of 1134. The position after it would be 1337, so `date` at 1418 and every later row would also report a mismatch, and the final position would be 4015 instead of 4096. I accept those follow-on failures, because the first reported row names the real culprit and `EXPECT_EQ` lets the remaining rows be seen.

The archiver commands need separate treatment, since the header reaches them through `archiver_command(k)` and not through a constant each. Repeating its arithmetic in the test would prove little. The default-record test already has a `texts` table with explicit offsets, and the first archiver command is its sixth entry, so index `5 + k` gives an independent offset, width and text for each `k`. I assert that `ARCHIVER_COMMANDS` is 14 before the loop, because a larger value could run past the end of that table.

Reading some defaults through the names and the accessors completes the picture for a created file. `field_text` with `bbs_name` should give "Unnamed BBS", `field_u16` with `window_minutes` should give 60 and with `setting_1443` should give 100. `field_u32` over the first four bytes of `flags` should give 0x19, which is bits 0, 3 and 4. Most of these values are distinctive enough to tell a field from its neighbours. The two zero counts cannot do that by themselves, which is why the layout table carries that part.

For SYSDAT2.DAT the present comparison covers all 256 bytes when the directory has no trailing backslash, so reading `node_path` by name is the only thing missing there. That comparison should become an `ASSERT_EQ`, because the accessor reads at fixed offsets and must not run on a short file. The case where the directory already ends in a backslash checks only the first ten bytes. There I add the size, the path by name and zeros throughout `reserved`.

The clearing test has the same separation between numbers and names. It expects 0x07 at byte 1463, meaning that bits 16 to 18 survive, but it never mentions `FLAG_BITS_IN_USE`, which the header sets to 19. Walking all 80 bits of `flags` and expecting each one to be set exactly when its index is below that constant joins the two. Bit 18 must remain set and bit 19 must be clear. The existing literal checks stay, so a constant that drifts together with the function would still be caught.

One more gap sits in the same test. Ahead of the flags it looks only at byte 1460, so a function that wrongly cleared byte 100 would pass. The header promises that only the unused flag bits and the reserved tail are cleared, so every byte before `flags.offset` should still be 0xFF. I use `ASSERT_EQ` in that loop for the same reason the existing tail loop does: one wrong byte is enough to report.

The comments at the top need to follow. One says what the tests cover, and the other says that the last test creates no file, which will also be true of the two layout tests. No new include is required, because `RecordField` and its accessors arrive through the record headers, and a template over the array length avoids a container. Nothing in the program changes, and each new expectation follows from the header's constants or from defaults that the literal checks already establish.

@@ -1,5 +1,5 @@
-// Default creation of SYSDAT1.DAT and SYSDAT2.DAT: every default value, and
-// existing files left alone.
+// Default creation of SYSDAT1.DAT and SYSDAT2.DAT: every default value,
+// existing files left alone, and the place of every field the header names.
 #include "bbsdata/system_record.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // of offsets, widths and values. The SYSDAT1.DAT test adds up the widths it has checked, so that
 // the tables account for the complete 4096-byte record. Further tests cover existing files, the
 // trailing backslash of the node directory and an empty node directory, which needs a child
-// process with its own root. The last test works on a record in memory and creates no file.
+// process with its own root. The layout tests look only at the constants of the header, and the
+// last test works on a record in memory; none of these creates a file.
 const uint8_t *bytes_of(const std::string &s) {
   return reinterpret_cast<const uint8_t *>(s.data());
 }
@@ -41,6 +42,67 @@
   size_t width;
   uint32_t value;
 };
+
+// A field named by bbsdata/system_record.h, beside the place it has in the stored record. Offset
+// and width are written out as numbers so that a wrong constant in the header shows.
+struct NamedField {
+  const char *name;
+  size_t offset;
+  size_t width;
+  RecordField field;
+};
+
+// Compares each named field with its place, and checks that the fields follow one another from
+// `start` to `end` without a gap or an overlap.
+template <size_t N>
+void expect_fields_fill(const NamedField (&fields)[N], size_t start, size_t end) {
+  size_t next = start;
+  for (const NamedField &f : fields) {
+    EXPECT_EQ(f.field.offset, f.offset) << f.name;
+    EXPECT_EQ(f.field.size, f.width) << f.name;
+    EXPECT_EQ(f.field.offset, next) << f.name;
+    next += f.field.size;
+  }
+  EXPECT_EQ(next, end);
+}
+
+// The header names nothing in the first 81 bytes, so the fields start after them.
+TEST(SystemRecordLayout, Sysdat1FieldsStandAtTheirPlaces) {
+  const NamedField fields[] = {
+      {"bbs_name", 81, 41, system_record::bbs_name},
+      {"sysop_name", 122, 61, system_record::sysop_name},
+      {"archive_type", 183, 4, system_record::archive_type},
+      {"setting_text", 187, 16, system_record::setting_text},
+      {"virus_scan", 203, 81, system_record::virus_scan},
+      {"archiver_commands", 284, 1134, system_record::archiver_commands},
+      {"date", 1418, 9, system_record::date},
+      {"node_count", 1427, 2, system_record::node_count},
+      {"setting_1429", 1429, 2, system_record::setting_1429},
+      {"message_total", 1431, 2, system_record::message_total},
+      {"setting_1433", 1433, 2, system_record::setting_1433},
+      {"setting_1435", 1435, 2, system_record::setting_1435},
+      {"setting_1437", 1437, 2, system_record::setting_1437},
+      {"setting_1439", 1439, 2, system_record::setting_1439},
+      {"setting_1441", 1441, 2, system_record::setting_1441},
+      {"setting_1443", 1443, 2, system_record::setting_1443},
+      {"setting_1445", 1445, 2, system_record::setting_1445},
+      {"window_minutes", 1447, 2, system_record::window_minutes},
+      {"setting_1449", 1449, 2, system_record::setting_1449},
+      {"setting_1451", 1451, 2, system_record::setting_1451},
+      {"setting_1453", 1453, 2, system_record::setting_1453},
+      {"setting_1455", 1455, 2, system_record::setting_1455},
+      {"setting_1457", 1457, 4, system_record::setting_1457},
+      {"flags", 1461, 10, system_record::flags},
+      {"reserved", 1471, 2625, system_record::reserved},
+  };
+  expect_fields_fill(fields, 81, 4096);
+}
+
+TEST(SystemRecordLayout, Sysdat2FieldsStandAtTheirPlaces) {
+  const NamedField fields[] = {{"node_path", 0, 81, node_system_record::node_path},
+                               {"reserved", 81, 175, node_system_record::reserved}};
+  expect_fields_fill(fields, 0, 256);
+}
 
 TEST_F(DefaultSystem, Sysdat1HoldsEveryDefault) {
   sysdat1_create_default();
@@ -95,6 +157,24 @@
   // end and 81 for the start, that makes 4096.
   covered += 10 + 2625 + 81;
   EXPECT_EQ(covered, 4096u);  // every byte of the record was checked
+  // Some of the same defaults, read through the names of the header.
+  EXPECT_EQ(field_text(r, system_record::bbs_name), "Unnamed BBS");
+  EXPECT_EQ(field_text(r, system_record::archive_type), "ZIP");
+  EXPECT_EQ(field_text(r, system_record::date), "01/01/90");
+  EXPECT_EQ(field_u16(r, system_record::node_count), 0);
+  EXPECT_EQ(field_u16(r, system_record::message_total), 0);
+  EXPECT_EQ(field_u16(r, system_record::setting_1443), 100);
+  EXPECT_EQ(field_u16(r, system_record::window_minutes), 60);
+  EXPECT_EQ(field_u32(r, system_record::flags), 0x19u);
+  // The archiver commands are reached by index. The first of them is the sixth entry of texts.
+  ASSERT_EQ(system_record::ARCHIVER_COMMANDS, 14);
+  for (int k = 0; k < system_record::ARCHIVER_COMMANDS; ++k) {
+    const TextDefault &command = texts[5 + k];
+    const RecordField field = system_record::archiver_command(k);
+    EXPECT_EQ(field.offset, command.offset) << k;
+    EXPECT_EQ(field.size, command.width) << k;
+    EXPECT_EQ(field_text(r, field), command.text) << k;
+  }
 }
 
 // Existence alone decides, not size or content: even a file of zero bytes is not filled with
@@ -113,7 +193,9 @@
   std::string file = testkit::read_file(host("NODE1/SYSDAT2.DAT"));
   std::string want = "D:\\NODE1\\";
   want.resize(256, '\0');
-  EXPECT_EQ(file, want);
+  // Asserted, because the field is read at a fixed offset afterwards.
+  ASSERT_EQ(file, want);
+  EXPECT_EQ(field_text(bytes_of(file), node_system_record::node_path), "D:\\NODE1\\");
 }
 
 TEST_F(DefaultSystem, Sysdat2OfADirectoryEndingInABackslashHasOne) {
@@ -123,6 +205,10 @@
   // Nine characters and a NUL show that no second backslash was added. The explicit length keeps
   // the NUL in the expected string.
   EXPECT_EQ(file.substr(0, 10), std::string("D:\\NODE1\\\0", 10));
+  ASSERT_EQ(file.size(), NODE_SYSTEM_RECORD_SIZE);
+  EXPECT_EQ(field_text(bytes_of(file), node_system_record::node_path), "D:\\NODE1\\");
+  const RecordField tail = node_system_record::reserved;
+  EXPECT_EQ(file.substr(tail.offset), std::string(tail.size, '\0'));
 }
 
 TEST_F(DefaultSystem, EmptyNodeDirectoryMeansTheRootDirectory) {
@@ -164,6 +250,14 @@
   // ASSERT stops at the first wrong byte instead of reporting up to 2632 of them.
   for (size_t i = 1464; i < 4096; ++i) ASSERT_EQ(record.bytes[i], 0) << i;
   EXPECT_EQ(record.bytes[1460], 0xFF);
+  // The same boundary by the header's names: exactly the flag bits in use are still set.
+  const uint8_t *flags = record.bytes + system_record::flags.offset;
+  for (size_t bit = 0; bit < 8 * system_record::flags.size; ++bit) {
+    bool is_set = ((flags[bit / 8] >> (bit % 8)) & 1) != 0;
+    EXPECT_EQ(is_set, bit < system_record::FLAG_BITS_IN_USE) << bit;
+  }
+  // Nothing before the flags was touched.
+  for (size_t i = 0; i < system_record::flags.offset; ++i) ASSERT_EQ(record.bytes[i], 0xFF) << i;
 }
 
 }  // namespace
